The loss tests run two clients, but the second begins its work only after the first has finished. So nothing checks that answers and one-way messages stay with the right client when several clients are busy over a lossy connection, and that is where a retransmission could most easily be mistaken for another client's packet. We want the tests to also have two clients calling and sending at the same time. Each client must get its own answers, each client's messages must arrive once and in order, and the total of echoed calls must still be exact.

`ExpectNothingIsLost` starts two clients and then goes through them with `for (const auto &client : clients)`. Everything a client does happens inside one pass of that loop: it connects, starts its calls, sends its messages and collects its answers. The second client makes its first call only when the first one has nothing outstanding. Both processes are alive, but the traffic of the two never overlaps.

The payloads hide the problem further. In each pass the tags and payload numbers start from 0, so call 5 of the first client carries the same bytes as call 5 of the second. Even if the passes overlapped, an answer to call 5 that was delivered to the wrong client would have the expected digest. A useful concurrent check therefore needs overlapping work and also payloads that tell which client they belong to.

I add a phase in which two clients work at once, and I keep the existing pass per client. Replacing the sequential pass would lose something: it puts the full load of 40 outstanding calls and 150 messages on one client. The new phase spreads the same 40 calls and 150 messages over two clients. That also keeps the number of unread `request` events at 150, which matters because the server process writes them to a pipe that the test reads only later.

To tell the clients apart I use the remainder of the payload number. With `CLIENTS` equal to 2, client 0 uses even numbers and client 1 uses odd ones, for started calls, for blocking calls and for messages alike. `Size` gives different lengths for all numbers below 1000, because 97 and 1000 have no common factor. For example, number 0 gives 1 byte, number 1 gives 98 and number 2 gives 195. If client 0 gets the answer to call 1 in place of call 2, the expected digest is that of 195 bytes and the comparison fails.

Contiguous ranges for each client would be the other obvious choice, but they go wrong easily here. With calls 0 to 19 for one client and 20 to 39 for the other, the blocking calls would need ranges of their own, or a number used by one client in one place would turn up with the other elsewhere. One rule based on the remainder covers all three kinds of traffic. It also mixes the messages naturally, because message `i` is sent by client `i % CLIENTS`.

Starting calls and awaiting their answers is the same work in both phases except for which numbers are used. I therefore move the two loops into `StartCalls` and `AwaitAnswers`, which take a first number and a step. The sequential pass calls them with 0 and 1, which gives the same 40 tags and payloads as today. The concurrent phase passes the client's index and `CLIENTS`, so each client starts 20 calls. The commands, the 20000 ms timeout and the expected result text stay as they are.

The blocking calls need some care. `Ask` sends a command and waits for its reply, so using it for one client after the other would never have two blocking calls under way together. `PeerProcess` offers `Tell` and `Reply` as the two halves of `Ask` for commands that block. I tell both clients to call first and only then read both replies, and I repeat that `ONE_BY_ONE` times. The comparison is an `EXPECT_EQ`, so that a wrong first reply does not leave the second one unread.

The one-way messages of both clients arrive at the same server, and no particular interleaving may be demanded. What must hold is the order within each client. I keep the next expected number per client in `next`, beginning with 0 and 1, and raise a client's entry by `CLIENTS` when its message arrives. Arrivals 1, 0, 3, 2 are accepted and leave `next` at 4 and 5. If 3 arrives before 1, it matches neither 0 nor 1, and the assertion fails with the request in its message. A lost or repeated message fails in the same way, or leaves `Await` without an event to return.

After all 150 messages are accounted for, I close both sending handles and await two `gone` events, one per handle. Only then do I check that no `request` is pending, because a late duplicate should come before the end of its sender. I also check that neither client has a `called` event left over. This is the same kind of ending as in the sequential pass, extended to two senders.

The new phase runs before the sequential clients are created. Its own processes then end when the function returns, and the events it causes are consumed before the next phase awaits any. If it came last, the sequential clients would still be alive with their camera handles open, and four clients would be connected where two are wanted. A fatal assertion inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the sequential pass would continue with leftover events and report confusing follow-up failures.

The count from `echoed` has to grow. The sequential pass accounts for 2 * (40 + 15) = 110 echoes, which is what the present expression demands. The concurrent phase adds 40 shared calls and 15 blocking calls from each of two clients, which makes 70, so the new total is 180. I extend the expression at the end and do not ask for the count twice, because I would first have to check whether asking leaves the counter unchanged. One exact total still catches a call that is executed twice in either phase.

The checks that neither bridge says "is down" follow the count, so they cover the new phase without any change. The same client name in two live processes should be no obstacle: `Connect` always uses `viewer`, and the first sequential client is still alive when the second one connects. The two senders probably behave alike, since they reach their server through the same bridges. The run takes longer, so any time limit on these tests still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Servers run on the front machine and clients on the rear. Every call, answer and one-way message
-// must arrive exactly once, even when the network delays and drops packets.
+// must arrive exactly once, even when the network delays and drops packets, and clients that work at the
+// same time must each get their own answers.
 class LossTest : public MachinesTest {
 protected:
     // `SENT` counts one-way messages, `TOGETHER` counts calls that are outstanding at once, and
@@ -21,6 +22,8 @@
     static constexpr int SENT = 150;
     static constexpr int TOGETHER = 40;
     static constexpr int ONE_BY_ONE = 15;
+    // How many clients work at the same time. They share `SENT` and `TOGETHER` between them.
+    static constexpr int CLIENTS = 2;
 
     // `library` echoes calls to camera, and `loop` serves gps and reports each request it
     // receives.
@@ -33,6 +36,8 @@
     void ExpectNothingIsLost() {
         ASSERT_TRUE(Offers(*rear));
         ASSERT_TRUE(Offers(*rear, "gps"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingIsMixedUp());
+        // From here on, one client works after the other, and each has the whole load.
         const std::unique_ptr<PeerProcess> clients[] = {Program(*rear), Program(*rear, LOOP_PEER_PROGRAM)};
         for (const auto &client : clients) {
             const int fd = Connect(*client);
@@ -40,9 +45,7 @@
             // A second handle, aimed at gps, that carries the one-way messages.
             const int oneWay = client->AskInt("client timeout=20000 target=gps self=sender");
             ASSERT_GT(oneWay, 0);
-            for (int i = 0; i < TOGETHER; ++i) {
-                client->Ask("start timeout=20000 tag=" + std::to_string(i) + " " + Words(i) + Fd(fd));
-            }
+            StartCalls(*client, fd, 0, 1);
             for (int i = 0; i < SENT; ++i) {
                 // Each send is retried until it reports 0.
                 ASSERT_TRUE(Eventually([&] { return client->AskInt("send " + Words(i) + Fd(oneWay)) == 0; })) << i;
@@ -50,9 +53,7 @@
             for (int i = 0; i < ONE_BY_ONE; ++i) {
                 ASSERT_EQ(client->Ask("call timeout=20000 " + Words(i) + Fd(fd)), "0 " + DigestOf(i));
             }
-            for (int i = 0; i < TOGETHER; ++i) {
-                EXPECT_EQ(client->Await("called tag=" + std::to_string(i) + " "), "result=0 " + DigestOf(i));
-            }
+            AwaitAnswers(*client, 0, 1);
             for (int i = 0; i < SENT; ++i) {
                 // Each awaited request must hold the next digest, so the messages must arrive in
                 // the order they were sent.
@@ -66,8 +67,9 @@
             EXPECT_EQ(loop->Pending("request"), 0U);
             EXPECT_EQ(client->Pending("called"), 0U);
         }
-        // Two clients make 40 + 15 calls each, so 110 echoes.
-        EXPECT_EQ(library->AskInt("echoed"), 2 * (TOGETHER + ONE_BY_ONE));
+        // Two clients make 40 + 15 calls each, so 110 echoes. Those that worked at the same time shared 40 calls
+        // and made 15 more each, so 70 echoes.
+        EXPECT_EQ(library->AskInt("echoed"), 2 * (TOGETHER + ONE_BY_ONE) + TOGETHER + CLIENTS * ONE_BY_ONE);
         EXPECT_FALSE(importer->Says("is down")) << importer->Log();
         EXPECT_FALSE(exporter->Says("is down")) << exporter->Log();
     }
@@ -81,6 +83,70 @@
     static std::size_t Size(int number) { return 1 + static_cast<std::size_t>(number) * 97 % 1000; }
     static std::string Words(int number) { return FillWords(Size(number), static_cast<unsigned>(number)); }
     static std::string DigestOf(int number) { return FillDigest(Size(number), static_cast<unsigned>(number)); }
+
+    // Every `step`th of the `TOGETHER` calls, beginning with number `first`.
+    static void StartCalls(PeerProcess &client, int fd, int first, int step) {
+        for (int i = first; i < TOGETHER; i += step) {
+            client.Ask("start timeout=20000 tag=" + std::to_string(i) + " " + Words(i) + Fd(fd));
+        }
+    }
+    static void AwaitAnswers(PeerProcess &client, int first, int step) {
+        for (int i = first; i < TOGETHER; i += step) {
+            EXPECT_EQ(client.Await("called tag=" + std::to_string(i) + " "), "result=0 " + DigestOf(i));
+        }
+    }
+
+    // Clients that work at the same time. A payload's number modulo `CLIENTS` tells whose it is, so an answer
+    // that reaches the wrong client has the wrong digest.
+    void ExpectNothingIsMixedUp() {
+        const std::unique_ptr<PeerProcess> clients[CLIENTS] = {Program(*rear), Program(*rear, LOOP_PEER_PROGRAM)};
+        int fds[CLIENTS] = {};
+        int oneWays[CLIENTS] = {};
+        for (int c = 0; c < CLIENTS; ++c) {
+            fds[c] = Connect(*clients[c]);
+            ASSERT_GT(fds[c], 0);
+            oneWays[c] = clients[c]->AskInt("client timeout=20000 target=gps self=sender");
+            ASSERT_GT(oneWays[c], 0);
+        }
+        for (int c = 0; c < CLIENTS; ++c) {
+            StartCalls(*clients[c], fds[c], c, CLIENTS);
+        }
+        for (int i = 0; i < SENT; ++i) {
+            const int c = i % CLIENTS;
+            ASSERT_TRUE(Eventually([&] { return clients[c]->AskInt("send " + Words(i) + Fd(oneWays[c])) == 0; })) << i;
+        }
+        for (int i = 0; i < ONE_BY_ONE; ++i) {
+            // All are told to call before any reply is read, so their calls overlap.
+            for (int c = 0; c < CLIENTS; ++c) {
+                clients[c]->Tell("call timeout=20000 " + Words(i * CLIENTS + c) + Fd(fds[c]));
+            }
+            for (int c = 0; c < CLIENTS; ++c) {
+                EXPECT_EQ(clients[c]->Reply(), "0 " + DigestOf(i * CLIENTS + c));
+            }
+        }
+        for (int c = 0; c < CLIENTS; ++c) {
+            AwaitAnswers(*clients[c], c, CLIENTS);
+        }
+        // The messages may interleave in any way, but those of one client must keep their order.
+        int next[CLIENTS] = {0, 1};
+        for (int i = 0; i < SENT; ++i) {
+            const std::string request = loop->Await("request");
+            int c = 0;
+            while (c < CLIENTS && request.find(DigestOf(next[c])) == std::string::npos) {
+                ++c;
+            }
+            ASSERT_LT(c, CLIENTS) << i << ": " << request;
+            next[c] += CLIENTS;
+        }
+        for (int c = 0; c < CLIENTS; ++c) {
+            EXPECT_EQ(clients[c]->AskInt("close" + Fd(oneWays[c])), 0);
+        }
+        for (int c = 0; c < CLIENTS; ++c) {
+            loop->Await("gone");
+            EXPECT_EQ(clients[c]->Pending("called"), 0U);
+        }
+        EXPECT_EQ(loop->Pending("request"), 0U);
+    }
 };
 
 TEST_F(LossTest, CableThatDelaysAndLosesLosesNoMessage) {
